FormatJson is meant to give text that people can read, but a list of nine or more numbers puts each number on its own line, and so does a list of points, however short it is. A small tile grid or path fills a screen with single values. Lists of numbers, booleans and nulls, and lists whose elements are such values or small lists of up to eight of them, should stay on one line when they fit in 100 columns and otherwise fill rows of equal count. Lists with strings or objects keep their layout, and the data must read back unchanged.

The array branch of Write knows two layouts for a list that is not empty. If every element is flat and there are at most eight of them, they share a line. In all other cases each element gets its own line. The only measure is the element count, so the ninth number turns a compact list into a column, although nine digits would take less room than many eight-value lists.

The first half of the condition has a similar effect on nested lists. IsFlat is false for an array, so a list of points fails the all_of test even when it holds only three of them. The header describes the writer as putting number lists on one line, and for these lists it does not. DumpSceneText passes whole scenes through FormatJson, so any long list in a scene is stretched this way.

Take an object whose key "weights" holds the numbers 1 to 9. At present the opening bracket ends the key's line, nine lines with one digit each follow, and the closing bracket stands on a line of its own. With the new layout the whole entry is one line, `"weights": [1, 2, 3, 4, 5, 6, 7, 8, 9]`. The column before the bracket is 13, the list takes 27 characters, and one more is reserved for a comma, which makes 41 of the 100 permitted columns.

For the other outcome, take a key "tiles" in the same kind of object, holding forty zeros. Today that is forty lines between the brackets. On one line the list would need 11 columns for the indent and key, 120 for the list and one for the comma, which is 132 and too wide. It therefore goes into rows: the indent is 4, each value is one character wide, and 32 values with their separators end at column 99. The result is one row of 32 zeros and one row of 8.

The simplest alternative is to raise the limit from eight to a larger count. That only moves the jump, because a count says nothing about width: thirty single digits are comfortable to read, while thirty long fractions are not. The text has to be measured, so WriteCells first writes every element into its own string, and then decides from the total and the widest one. Measuring through Write itself guarantees that the measured text is the text that is output.

Another option is to fill each row greedily until the next value no longer fits. I decide against it because a value that grows by one digit could then push its neighbours along and reflow every row after it, which makes a comparison of two dumps hard to read. With the same number of values in each row, a changed value affects only its own row, unless it alters the widest width enough to select a different row length or moves the list between one line and rows. The position of a value can also be worked out from its row.

The row length starts at 32 and is halved until a full row of the widest value fits. Powers of two suit grids and four-by-four matrices, and halving changes the length only at a few thresholds. I do not pad values to align the columns, because a single long number would then add spaces to every other cell.

Which elements may be packed needs a careful definition. Numbers, booleans and nulls always have short text, whereas a string can have any length, and a list of names or paths is easier to scan with one per line. IsShort therefore excludes strings. IsCell accepts a short value, or an array of at most eight short values, which covers points, colours and rectangles. Such an array always takes the existing shared-line layout or prints as empty brackets, so the text of a cell never contains a line break.

The test for up to eight flat values stays first, with the same meaning; only the literal becomes kInlineValues and the cheap size comparison moves to the front. Eight strings, or eight long numbers that pass column 100, therefore still share one line exactly as they do now. Lists that contain objects, long strings lists and arrays with a larger or mixed nested element fail the IsCell test and fall through to the loop that gives each element its own line.

Short lists of points change as well, and I want that on purpose. If packing required more than eight elements, eight points would take eight lines and nine points would take one, which would be stranger than the present rule. A list such as `[[0, 0], [4, 0], [4, 2]]` now stays on the line of its key. A grid stored as a list of longer rows also benefits: the outer list keeps one row per line, and each inner list of more than eight numbers is packed by itself.

The one-line check needs the current column, and Write has no parameter for it. Since the output so far is in one string, the column is the distance from the last newline to the end. When there is no newline yet, rfind returns npos, and adding one wraps to zero, which is the correct start for a list at the top level. The count includes the key in front of the list, so a long key leaves less room.

There are two extremes to consider at the wide end. At a very deep indent, or with a cell of eight long fractions, not even one cell may fit in 100 columns. The halving loop stops at one value per row, which is the same one-per-line form as today, so the writer always makes progress and such a list looks no worse than before. The arithmetic cannot underflow, because the subtraction of one follows a product that is at least two.

The extra cost is one small string per cell, held until the list is written. Most number texts are short enough that they probably need no heap allocation. The only other things that have to change are the opening comment, because the values no longer go straight into one string, and the explicit vector include, since the cells now live in a vector.

Only whitespace between tokens differs, so a parser gets the same values in the same order. A test should check that by parsing the text of each example and comparing it with the input. It should also pin the exact text for nine numbers, for forty zeros and for a short list of points, and confirm that nine strings still take nine lines. The boundary deserves a case too: under the key "tiles", 29 single digits end at column 99 and stay on one line, while 30 digits would need 102 and move to a row between the brackets.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into strings and writes nlohmann JSON values as indented text. FormatJson
- * starts Write at indent zero; Write calls itself for nested values, orders object keys by KeyRank
- * and leaves numbers to WriteNumber, all appending to one string. ReadTextFile stands apart from
- * the writer and reports failure through its error text.
+ * starts Write at indent zero; Write calls itself for nested values, orders object keys by KeyRank,
+ * leaves numbers to WriteNumber and lists of short values to WriteCells, which measures the text of
+ * each value before it chooses between one line and rows. ReadTextFile stands apart from the writer
+ * and reports failure through its error text.
  */
 #include "engine/io/JsonText.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,6 +22,13 @@
     "enabled", "index", "transform", "position", "rotation", "scale",   "object",
     "component", "fields", "overrides", "components", "children"};
 
+// Up to this many plain values share a line, however long they are.
+constexpr size_t kInlineValues = 8;
+// The column that a packed list may reach, indent and trailing comma included.
+constexpr size_t kLineWidth = 100;
+// The most values in one row of a packed list. A power of two: it is halved until a row fits.
+constexpr size_t kRowValues = 32;
+
 // The rank is the position in kKeyOrder: "name" gives 1, "children" 18, and an unlisted key gives
 // 19, which sorts it after the listed ones.
 size_t KeyRank(std::string_view key) {
@@ -48,6 +57,18 @@
 }
 
 bool IsFlat(const nlohmann::json& v) { return !v.is_object() && !v.is_array(); }
+
+// Values whose text is always short. A string is not among them: it can have any length.
+bool IsShort(const nlohmann::json& v) { return v.is_number() || v.is_boolean() || v.is_null(); }
+
+// An element that can stand beside others in a packed list: a short value, or a small list of them
+// such as the point [1, 2]. Write puts either on one line.
+bool IsCell(const nlohmann::json& v) {
+  if (!v.is_array()) return IsShort(v);
+  return v.size() <= kInlineValues && std::all_of(v.begin(), v.end(), IsShort);
+}
+
+void WriteCells(const nlohmann::json& list, int indent, std::string& out);
 
 void Write(const nlohmann::json& v, int indent, std::string& out) {
   const std::string pad(static_cast<size_t>(indent) * 2, ' ');
@@ -78,9 +99,8 @@
       out += "[]";
       return;
     }
-    // Up to eight plain values share a line, as in [1, 2, 3]; a ninth value or a nested container
-    // puts each element on its own line.
-    if (std::all_of(v.begin(), v.end(), IsFlat) && v.size() <= 8) {
+    // A few plain values share a line, as in [1, 2, 3], strings included.
+    if (v.size() <= kInlineValues && std::all_of(v.begin(), v.end(), IsFlat)) {
       out += "[";
       for (size_t i = 0; i < v.size(); ++i) {
         if (i) out += ", ";
@@ -89,6 +109,12 @@
       out += "]";
       return;
     }
+    // Longer lists of short values, and lists of points, are packed by their width.
+    if (std::all_of(v.begin(), v.end(), IsCell)) {
+      WriteCells(v, indent, out);
+      return;
+    }
+    // Any other list, such as one of objects or of many strings, gets a line for each element.
     out += "[\n";
     for (size_t i = 0; i < v.size(); ++i) {
       out += inner;
@@ -101,6 +127,51 @@
   } else {
     out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
+}
+
+// Appends the cells from first up to, but not including, last, with ", " between them.
+void AppendCells(const std::vector<std::string>& cells, size_t first, size_t last, std::string& out) {
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) out += ", ";
+    out += cells[i];
+  }
+}
+
+// Writes a list whose elements all satisfy IsCell: on the current line if it ends within
+// kLineWidth, otherwise in rows that hold the same number of values, the last one perhaps fewer.
+// Equal rows keep a changed value from moving the values after it to other rows.
+void WriteCells(const nlohmann::json& list, int indent, std::string& out) {
+  std::vector<std::string> cells(list.size());
+  size_t widest = 0;
+  // Two characters more for each cell: the separators, and the brackets in place of the last one.
+  size_t total = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    Write(list[i], indent + 1, cells[i]);
+    widest = std::max(widest, cells[i].size());
+    total += cells[i].size() + 2;
+  }
+  // Without a newline in out, rfind gives npos, and npos + 1 is zero: the start of the text.
+  const size_t column = out.size() - (out.rfind('\n') + 1);
+  // One more for the comma that may follow the list.
+  if (column + total + 1 <= kLineWidth) {
+    out += "[";
+    AppendCells(cells, 0, cells.size(), out);
+    out += "]";
+    return;
+  }
+  const size_t inner = static_cast<size_t>(indent + 1) * 2;
+  // A full row ends in a comma but no space. A cell too wide for any row still gets its own.
+  size_t perRow = kRowValues;
+  while (perRow > 1 && inner + perRow * (widest + 2) - 1 > kLineWidth) perRow /= 2;
+  out += "[\n";
+  for (size_t first = 0; first < cells.size(); first += perRow) {
+    const size_t last = std::min(first + perRow, cells.size());
+    out.append(inner, ' ');
+    AppendCells(cells, first, last, out);
+    out += last < cells.size() ? ",\n" : "\n";
+  }
+  out.append(inner - 2, ' ');
+  out += "]";
 }
 }  // namespace
 
